Boards can end up without a name or without an area. Applying the board page with a blank name wipes the tab text, and a width or height that is zero, negative or not a number goes straight into the board size. The new-board command also accepts a blank name.

A blank name or unusable length on the board page should leave the current value alone, and a new board given no name should get a free, numbered one. For boards that are already unnamed, the delete question must say which tab is meant, and a copy should get a proper name.

PanelApplyBoard takes what the board page returns almost as it comes. It multiplies WidthMm and HeightMm by 10000.0, rounds them with RoundHalfEven, and writes them to BoardWidth and BoardHeight if either differs from the present size. Nothing checks that the result is a length a board can have. The name is trimmed and stored with one blank after it, again without asking whether anything is left after trimming.

Take a board 1600000 by 1000000 units in size whose tab text is "Main ", and a page that returns a width of 0.0, a height of 80.0 and a name of three blanks. Today the width becomes 0, the height becomes 800000, ResizeBoardView runs for a board with no area, and the tab text becomes a single blank. A width of -5.0 is no better, since it gives -50000. RoundHalfEven turns NaN into 0, so NaN ends up as the same empty board as zero.

With the new code the same page leaves the width at 1600000, takes the height of 800000 and keeps "Main ". I put the length rule into a small helper, boardLengthOr, which converts the millimetres and returns the current length when the result is below one unit. Testing the rounded integer rather than the double covers zero, negatives, NaN and positive values too small to reach one unit in a single comparison. For example, 0.00001 mm is 0.1 units and rounds to 0, so it is refused, while 0.0001 mm is exactly one unit and is accepted.

Width and height are judged separately. Refusing the whole page because one field is bad would also discard a good height, a rename or a change of the inner layers flag, and PanelApplyBoard reads all of those in one call. Falling back to the current value of just the bad field is the smallest reaction. If both lengths are refused, width and height equal the globals, so the existing comparison skips the assignment and the resize without any further condition.

I considered showing a message box for a refused value, as the commands do elsewhere, or calling the RefreshPropertiesPanel hook so that the inputs jump back to the kept values. Both are risky if the panel applies its page while the user is still typing, and that has to be checked in the main window. Someone who clears the name field to type a new name would get a dialog or see the old name reappear under the cursor. Keeping the last usable value quietly works whether the page is applied on each change or only at the end.

NewBoardCommand has the same problem with names. The request's Name goes to AddBoard unchecked, and the tab text is the board name plus one blank, so a name of two blanks yields a tab of three blanks. Here there is no earlier name to keep. Treating the request as cancelled would be wrong, because the user has confirmed the dialog and expects a board. So the board gets a generated name, while a name with any visible character is passed on exactly as today. The size in the request is that of the page chosen in the dialog, not a typed number, so I leave it as it is.

The generated name is a word for board in the editor's language plus a number: "Platine ", "Board " or "Carte ". The word is picked through byLanguage, which this code already uses for such texts. The number starts at one more than the count of tabs and goes up while another tab, once trimmed, already has that name. With the tabs "Main " and "Board 3 " the first candidate is "Board 3", which is taken, so the new board becomes "Board 4". With "Main " alone it is "Board 2". The loop always ends, because a finite number of tabs can only occupy a finite number of names.

Boards that are already unnamed need some care as well. Older documents probably contain some, since the board page could produce them, and AddBoard still stores whatever name its caller passes. I do not put the check into AddBoard, because it is a general function with callers outside these commands, and changing what they get back is a larger decision than this one. The comment on BoardTabs should say that a text may still be blank, so that nobody later relies on the opposite.

For such a board, DeleteBoardCommand asks `Delete board "" ?`, which is poor when the answer destroys work and several tabs may be blank. When the trimmed name is empty and a board is current, the question now gives the tab's position counted from 1, for example "Delete the unnamed board (tab 2) ?", with a French counterpart. I use the position rather than something like "Board 2" in quotes, since another tab could really have that name and the user would then confirm the wrong thing. Named boards keep their question word for word.

CopyBoardCommand joins "Copy of " or "Copie de " to the current name, so copying an unnamed board gives a tab that reads "Copy of" and nothing more. In that case I use the same generated name as for a new board. The name is worked out before AddBoard is called, so the count of tabs does not yet include the copy, and the number matches the position the copy is about to take unless that name is in use. Copies of named boards are called what they are called today.

On the board page I do not invent a name when the tab is already blank. The user may only be changing the width, and renaming the board as a side effect would be a surprise. A blank entry therefore means that the tab text stays as it is. The TabsChanged hook is still called after that, which costs little and leaves the order of calls alone.

Tests should apply pages with zero, negative and NaN lengths next to one valid length, and check that only the valid one is taken over. They should also apply a blank name and expect the old tab text, create a board with a blank name both with and without a clash, and copy an unnamed board. For deletion, a message box hook can record the question for an unnamed board and for a named one. The ordinary case needs pinning too: 160.0 mm must still give 1600000, and a typed name must still be trimmed and stored with its one trailing blank.

@@ -19,7 +19,8 @@
 #include "platform/messagebox.h"
 
 // Each text is the board name plus one trailing blank (AddBoard, PanelApplyBoard); currentTabName
-// trims it off again.
+// trims it off again. The commands below give no board a blank name, but AddBoard stores any name
+// it is passed, so a text can still be blank.
 std::vector<std::string> BoardTabs;
 // Kept apart from ActiveBoard: SelectBoardTab compares against it, so a tab that is already
 // selected never fires the change event again, and DeleteBoard shifts it to follow the remaining
@@ -63,6 +64,30 @@
 }
 
 bool validBoard(int index) { return index >= 0 && index < static_cast<int>(Boards.size()); }
+
+// The name of a board about to be added without one, in the editor's language: "Board 3" when two
+// boards exist. The number goes up while another tab already has that name.
+std::string freeBoardName()
+{
+    const std::string base = byLanguage("Platine ", "Board ", "Carte ");
+    const auto taken = [](const std::string& name) {
+        return std::any_of(BoardTabs.begin(), BoardTabs.end(),
+                           [&](const std::string& tab) { return trimmed(tab) == name; });
+    };
+    std::size_t number = BoardTabs.size() + 1;
+    while (taken(base + std::to_string(number)))
+        ++number;
+    return base + std::to_string(number);
+}
+
+// Millimetres become length units at 10000 per mm, so 160.0 mm gives 1600000. A board needs at
+// least one unit each way: zero, negative lengths, NaN (which rounds to 0) and lengths too small
+// for one unit give the current length instead.
+std::int32_t boardLengthOr(double mm, std::int32_t current)
+{
+    const std::int32_t units = RoundHalfEven(mm * 10000.0);
+    return units >= 1 ? units : current;
+}
 
 // Forgets every reference the editor holds to elements of the current list
 // before that list is exchanged or freed.
@@ -342,7 +367,9 @@
     const std::optional<NewBoardRequest> request = DesignHooks.RunNewBoardDialog();
     if (!request)
         return;
-    AddBoard(request->Name, request->Width, request->Height);
+    // A confirmed dialog always gives a board, so a blank name is replaced rather than refused.
+    const bool unnamed = trimmed(request->Name).empty();
+    AddBoard(unnamed ? freeBoardName() : request->Name, request->Width, request->Height);
     CallHook(DesignHooks.CreateBoardOutline);
     DocumentModified = 1;
     CallHook(BoardView.ZoomToBoard);
@@ -364,8 +391,15 @@
         return;
     }
     const std::string name = currentTabName();
-    const std::string text =
+    std::string text =
         LanguageState == 2 ? "Effacer carte \"" + name + "\" ?" : "Delete board \"" + name + "\" ?";
+    // A board without a name is identified by its tab, counted from 1, since empty quotes would
+    // not tell which board goes.
+    if (name.empty() && validBoard(ActiveBoard)) {
+        const std::string tab = std::to_string(ActiveBoard + 1);
+        text = LanguageState == 2 ? "Effacer la carte sans nom (onglet " + tab + ") ?"
+                                  : "Delete the unnamed board (tab " + tab + ") ?";
+    }
     if (ShowMessageBox(text, Caption, MsgIcon::Question, MsgButtons::OkCancel) != IDOK)
         return;
     DeleteBoard(ActiveBoard);
@@ -381,7 +415,11 @@
         return;
     {
         ScopedValue<std::uint8_t> suspend(PaintingSuspended, 1);
-        const std::string name = (LanguageState == 2 ? "Copie de " : "Copy of ") + currentTabName();
+        // The copy of an unnamed board gets a name of its own instead of a bare "Copy of".
+        const std::string sourceName = currentTabName();
+        const std::string name = sourceName.empty()
+                                     ? freeBoardName()
+                                     : (LanguageState == 2 ? "Copie de " : "Copy of ") + sourceName;
         // Adding the board stores the current board's state into its record.
         AddBoard(name, 1600000, 1000000);
         TBoardRecord* copy = CurrentBoardRecord();
@@ -429,9 +467,9 @@
     if (!DesignHooks.ReadBoardPage)
         return;
     const BoardPageValues page = DesignHooks.ReadBoardPage();
-    // Millimetres become length units at 10000 per mm, so 160.0 mm gives 1600000.
-    const std::int32_t width = RoundHalfEven(page.WidthMm * 10000.0);
-    const std::int32_t height = RoundHalfEven(page.HeightMm * 10000.0);
+    // Each length is judged by itself, so a usable height is applied even when the width is not.
+    const std::int32_t width = boardLengthOr(page.WidthMm, BoardWidth);
+    const std::int32_t height = boardLengthOr(page.HeightMm, BoardHeight);
     if (width != BoardWidth || height != BoardHeight) {
         BoardWidth = width;
         BoardHeight = height;
@@ -439,7 +477,10 @@
     }
     TBoardRecord* rec = CurrentBoardRecord();
     if (rec) {
-        BoardTabs[static_cast<std::size_t>(ActiveBoard)] = trimmed(page.Name) + " ";
+        // A blank entry leaves the tab text as it is.
+        const std::string name = trimmed(page.Name);
+        if (!name.empty())
+            BoardTabs[static_cast<std::size_t>(ActiveBoard)] = name + " ";
         CallHook(BoardView.TabsChanged);
     }
     // Tested against the old flag. Turning inner layers off deletes every I1 and I2 element and
